In the frame order test, `gRecord` is cleared while the world is still alive, so a hook that notes something during the world's teardown writes through a null pointer and brings down the test binary. If the test is cut short by an exception, `gRecord` is left pointing at a destroyed vector. Notes should have a valid record throughout the world's life, and no stale pointer should remain afterwards.

`note` appends to `*gRecord` without checking the pointer, so it relies on `gRecord` being valid whenever a hook can run. The test sets the pointer to the local `record` just before it makes `world`, and sets it back to null right after the second `world.tick(0.02f)`. But `world` is a local object too, and its destructor runs only when the test body ends. Between the reset and that point the world still exists with nowhere for its hooks to report.

On a healthy run this probably goes unnoticed, because whatever notes its destruction should be gone by the end of the first frame. It matters when the order is broken, which is what the test exists to detect. Suppose a regression keeps a destroyed component until the world goes away, and its `onDestroy` notes "Mortal.onDestroy". Today `EXPECT_EQ` reports the missing entry, then the teardown calls `note` with `gRecord` null, and the undefined `push_back` most likely crashes the process. Any tests after it in the same binary are lost. With the record still attached, the comparison reports the same missing entry, the late string goes into a live vector, and the run continues.

The other way out of the test has the opposite fault. If something throws out of the second `tick`, the reset is skipped. The world is destroyed first and `record` after it, so teardown notes are safe, but `gRecord` then holds the address of a dead vector. Both faults come from managing the pointer by hand, apart from the lifetime of the vector. I therefore want one object that owns the strings, sets `gRecord` in its constructor and clears it in its destructor. Declared before `world`, it is destroyed after it on a normal return and during stack unwinding alike. It must not be copyable, since a copy's destructor would clear the pointer while the first object is still recording.

Two smaller remedies are worse. A null check in `note` would stop the crash but silently drop the entry, and it would not help with a dangling pointer. Deleting the reset would keep the record valid during teardown, but would leave `gRecord` dangling after every run instead of only after an exception. `gRecord` itself can stay as it is, because the hooks reach the record through `note`, which needs no change.

The comparison has to stay where it is, before the world is destroyed, so that the two frames are judged without anything the teardown might add. The expected list does not change, nor does the order of the entries it is compared with. I do not want to assert what the teardown records, because that depends on how `World` destroys its scene, which still has to be checked and is not part of the two-frame order. The existing expectation still pins the behaviour this test is about.

@@ -18,6 +18,22 @@
 namespace {
 
 std::vector<std::string>* gRecord = nullptr;
+
+// Takes the notes for as long as it lives. Made before the world, it outlives it: a hook that runs only
+// as the world goes still has a record to write to, and however the test ends, no pointer to its record
+// is left behind.
+class Recording {
+public:
+    Recording() { gRecord = &lines_; }
+    ~Recording() { gRecord = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 void note(const std::string& what) {
     gRecord->push_back(what);
@@ -124,8 +140,7 @@
 }
 
 TEST(FrameOrderTest, TwoRecordedFramesFollowTheDocumentedOrder) {
-    std::vector<std::string> record;
-    gRecord = &record;
+    Recording recording;  // before the world, whose last hooks may still note something
     rt::World world(recordedOptions());
     world.scenes().setSliceSteps(1);
     world.scenes().add("Level", [](rt::SceneBuilder& b) {
@@ -163,9 +178,9 @@
     world.tick(0.02f);
     note("-- next frame");
     world.tick(0.02f);
-    gRecord = nullptr;
-
-    EXPECT_EQ(record,
+
+    // Compared while the world is alive: what its end may add is no part of the two frames.
+    EXPECT_EQ(recording.lines(),
               (std::vector<std::string>{// 1. input, ad events, the due scene and its "at creation" hooks
                                         "input", "ad event", "build Level", "Actor.awake",
                                         // 2. starts; what a start makes waits for the next frame
